Failures behind the menus are handled badly. If building the menu bar fails partway, for example during a language change, the window is left with a half-made bar and the old one is never cleaned up. The window should keep its previous, complete bar, and the error should still reach the caller. If a background colour picked from the menu cannot be applied or saved, the user sees no message; they should get an error box, with the standard error report kept. When Tk refuses the colour, the error should also name the `bg_color` setting.

There are three weak points here, and they share one theme: an error leaves either the window or the user in a bad position. The first is the order of work in `create_menu_bar`. It assigns `menubar`, creates that menu, and at once points the root window at it with `tk.configure(".", "-menu", menubar)`. The entries and submenus come after that, so the window already shows the new bar while it is still empty.

A Tk error in the middle of the build therefore has lasting effects. Take the second build, where `menubar` becomes `.menubar2`, and suppose that creating `file_menu` throws a `TclError`. Under the present lines the window shows the empty `.menubar2`, while `file_menu` still says `.menubar1.file_menu`, because the assignment never completes. The path members now describe two different bars, and the call that destroys the old bar at the end of the function is never reached.

This matters because a language change also calls `create_menu_bar`, so the failure can hit a window that was working a moment before. The comment above the constants says that `update_texts` relies on the path members, and with a mixed set it would address menus of two builds. A later build would probably take `.menubar2` as the bar to remove, and `.menubar1` would then stay for the life of the process. Such a Tk failure is rare, but the result is a window without usable menus.

The direct remedy is to switch the window over last. If `-menu` is set after the last cascade has been added, a build that fails earlier never touches what the window displays. In a successful build the end state is the same as today: the window refers to the new bar, and the old one is destroyed after that. Tk accepts a filled menu for `-menu` just as well as an empty one.

Moving that call is not enough, since the partial menus would still exist and the members would still be mixed. I want a small guard object that remembers the values of the six path members, destroys the new bar and puts the values back unless it is told that the build is finished. Destroying the bar is sufficient for the submenus, because they are its children. With the same failure in the second build, `menubar` is `.menubar1` again, `file_menu` is still `.menubar1.file_menu`, `.menubar2` is gone, and the window still displays `.menubar1`.

I considered building into local variables and assigning the members at the end. That would rename the menu in nearly every `add_command` and `add_cascade` call, and it would still need something to destroy the partial bar. A `try` block around the whole body would push all of it one level deeper for the sake of a few lines of clean-up. The guard leaves the body as it reads now.

The guard's details need some care. It gets the new bar's name explicitly, so it can never destroy the old bar by reading a member that has not been reassigned yet. Its destructor runs while the original error is propagating, so an exception from the clean-up must not leave it; I catch that one and let the original go on to the caller. Restoring the strings uses `swap`, which does not throw. Tk's `destroy` ignores a window that does not exist, so a failure in the very first `menu` call is covered too.

In the first build the members are empty beforehand, and after a failure they are empty again. The error then leaves `create_menu_bar` as before, which start-up depends on, since the constructor is meant to throw when the window cannot be built. I mark the build as finished before the old bar is destroyed. If that last `destroy` failed, the new bar would already be complete and in use, and undoing it would be wrong.

The second weak point is the menu command for the background colour. It calls `update_bg_color` and nothing else, so an exception goes to the Tk layer, which writes it to standard error and lets the window go on. Someone who starts a desktop program from an icon probably never sees that output. If `config.json` cannot be written, the canvas takes the new colour, nothing tells the user that the choice is not stored, and the next start may well bring the old colour back.

I catch `std::exception` in that command, show it with `show_error`, and rethrow it so that the report on standard error stays. The catch belongs in the command and not in `update_bg_color`, because building the window calls that method directly, and there the error has to end the start-up without a box in between. For the title I use `tr_menu("background_color")`, a key the menu already uses, so no translation file has to gain an entry. The message is the exception's own text, and `save_config` errors already name the file and the cause.

After a failed save I keep the chosen colour in the canvas and in `config_data`. Rolling it back would take away a choice that works for the current session, and keeping it in `config_data` means that the next successful save of that record stores it. This is what the present order of statements already does, so it only needs a comment that says it is intended.

The third weak point is the wording when Tk refuses a colour. With `bg_color_var` holding `grren`, the present `tk_.configure` call throws `unknown color name "grren"`, which does not say which setting is wrong. A word like that most likely comes from a configuration file edited by hand, as apart from `transparent` the menu offers only names that Tk knows. With the setting named, the text becomes `setting "bg_color": unknown color name "grren"`. The type remains `TclError` and Tk's own words stay intact at the end, so code that catches the type or searches for that phrase keeps working. `config_data` is still untouched in this case, because the canvas is configured first.

A test for the rebuild can replace the Tcl command `menu` with a procedure that fails for a path ending in `.file_menu`, then call `create_menu_bar` and expect a `TclError`. Afterwards the six members should equal their earlier values, `.` should still report the earlier bar for `-menu`, and the new bar should not exist. For the colour, a test can make `config.json` unwritable, run `pelorin_update_bg_color` with a scripted `tk_messageBox`, and expect one error box while the canvas keeps the new colour. A direct call of `update_bg_color` with `grren` should throw a `TclError` whose text contains both `bg_color` and Tk's phrase.

@@ -1,5 +1,9 @@
 // The menu bar, the background colour of the preview area and the About box.
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/config_file.h"
 #include "desktop/gore_app.h"
@@ -12,13 +16,48 @@
 // Builds the menu bar from translated labels and handles its background colour and About entries.
 // create_menu_bar runs again at a language change: the Tcl commands are bound in the first build
 // only, while the menus are made anew and the old bar goes last. The path members then name the
-// latest build, on which update_texts relies. A colour choice travels through bg_color_var to the
-// canvas and into the saved configuration.
+// latest finished build, on which update_texts relies; a build that fails is taken back whole. A
+// colour choice travels through bg_color_var to the canvas and into the saved configuration, and a
+// menu choice that fails on the way is shown in an error box.
 const char* const kLanguageCodes[] = {"ja", "en", "lang3", "lang4", "lang5"};
 // Each word is both the end of a "color_" translation key and the value kept in bg_color_var.
 // Except for "transparent", it also goes to Tk as a colour name, so a new one must be a name Tk
 // knows.
 const char* const kBackgroundColors[] = {"transparent", "white", "black", "red", "green", "blue"};
+
+// Takes a menu build back when an error ends it early: destroys the bar begun so far and gives the
+// path members their earlier values, so that they go on naming the bar that the window shows.
+class MenuBuildGuard {
+ public:
+  // `new_bar` is the path of the bar about to be built; `paths` are the members that the build
+  // assigns. REQUIRES: both `tk` and the members outlive the guard.
+  MenuBuildGuard(TkInterp& tk, std::string new_bar, std::vector<std::string*> paths)
+      : tk_(tk), new_bar_(std::move(new_bar)), paths_(std::move(paths)) {
+    for (const std::string* path : paths_) old_values_.push_back(*path);
+  }
+  ~MenuBuildGuard() {
+    if (finished_) return;
+    try {
+      // The submenus go with the bar; Tk ignores a bar that was never made.
+      tk_.call({"destroy", new_bar_});
+    } catch (const std::exception&) {
+      // The error that ended the build is already on its way to the caller and says more.
+    }
+    for (std::size_t i = 0; i < paths_.size(); ++i) paths_[i]->swap(old_values_[i]);
+  }
+  MenuBuildGuard(const MenuBuildGuard&) = delete;
+  MenuBuildGuard& operator=(const MenuBuildGuard&) = delete;
+
+  // The build is complete and stays.
+  void finish() { finished_ = true; }
+
+ private:
+  TkInterp& tk_;
+  std::string new_bar_;
+  std::vector<std::string*> paths_;
+  std::vector<std::string> old_values_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -38,8 +77,16 @@
     bind_command("pelorin_change_language", [this](const TkInterp::Arguments& args) {
       change_language(args.at(0));
     });
-    bind_command("pelorin_update_bg_color",
-                 [this](const TkInterp::Arguments&) { update_bg_color(); });
+    bind_command("pelorin_update_bg_color", [this](const TkInterp::Arguments&) {
+      // Caught here and not in update_bg_color, whose errors must end the start-up.
+      try {
+        update_bg_color();
+      } catch (const std::exception& error) {
+        show_error(tr_menu("background_color"), error.what());
+        // The Tk layer still reports the error on standard error.
+        throw;
+      }
+    });
     bind_command("pelorin_reset_parameters",
                  [this](const TkInterp::Arguments&) { reset_parameters(); });
     bind_command("pelorin_show_about", [this](const TkInterp::Arguments&) { show_about(); });
@@ -66,9 +113,13 @@
 
   // The first build is ".menubar1", the next ".menubar2"; submenu paths start with this name, so
   // builds never share a path.
-  menubar = ".menubar" + std::to_string(menu_build_);
+  const std::string new_menubar = ".menubar" + std::to_string(menu_build_);
+  // An error between here and finish() leaves the window with its earlier bar.
+  MenuBuildGuard guard(tk, new_menubar,
+                       {&menubar, &file_menu, &settings_menu, &language_submenu,
+                        &bg_color_submenu, &help_menu});
+  menubar = new_menubar;
   tk.call({"menu", menubar});
-  tk.configure(".", "-menu", menubar);
 
   file_menu = new_menu(menubar + ".file_menu");
   add_command(file_menu, tr_menu("open_image"), "pelorin_select_input_file");
@@ -108,6 +159,11 @@
   add_command(help_menu, tr_menu("about_app"), "pelorin_show_about");
   add_cascade(menubar, tr_menu("menu_more"), help_menu);
 
+  // The window turns to the new bar only now that all its entries stand, so it never shows a
+  // half-built one.
+  tk.configure(".", "-menu", menubar);
+  guard.finish();
+
   // Destroying the bar takes its submenus along, as they are its children. The name is empty in
   // the first build, when there is nothing to remove.
   if (!old_menubar.empty()) tk.call({"destroy", old_menubar});
@@ -118,9 +174,15 @@
   // "transparent" is no Tk colour; the canvas borrows the root window's background instead and
   // blends in with it.
   if (color == "transparent") color = tk_.cget(".", "-bg");
-  tk_.configure(canvas, "-bg", color);
+  try {
+    tk_.configure(canvas, "-bg", color);
+  } catch (const TclError& error) {
+    // Tk's message has only the refused word; the setting's name tells where to correct it.
+    throw TclError(std::string("setting \"bg_color\": ") + error.what());
+  }
   // The variable is read again so that the word "transparent" is saved, not the colour it was
-  // replaced by above.
+  // replaced by above. When the save fails, the canvas and config_data keep the choice on purpose:
+  // it holds for this session, and the next save that succeeds stores it.
   config_data["bg_color"] = bg_color_var.get();
   save_config(config_data);
 }
